ReadQuickTimeMovie judges a video track by the first entry of its sample description table, although each sample-to-chunk entry names the description that its samples use. A track whose later chunks hold another format, depth or picture size is accepted, and those frames are then decoded as if they matched the first. A track whose samples all use a later 24-bit "rle " description is passed over if the first one differs. The descriptions that the samples really use should decide. A track that starts as an animation but mixes in frames that do not match should be refused, and unused descriptions should not matter.

In ReadSampleTables, the "stsd" branch reads the whole sample description table but interprets only one entry. It checks that the entry count is at least 1, takes the format from byte 12, the width from byte 40, the height from byte 42 and the depth from byte 90, and stores them as fields of Track. ReadQuickTimeMovie then accepts or skips the track on those fields, and copies the same width, height and depth into the movie.

The table may hold several descriptions, and the sample-to-chunk table says which one applies. Each of its entries is 12 bytes long: first chunk, samples per chunk, and the number of a description, counted from 1. LocateSamples reads the samples per chunk at offset 4 of the entry, but nothing uses the number at offset 8. That ignored field is the cause of the problem.

This goes wrong in two directions. If the first description is 24-bit "rle " and later chunks name something else, the movie is accepted with frames that the decoder cannot interpret. The import calls DecodeQuickTimeRleFrame with one movie.width and one movie.height, so it has no way to treat those frames differently. In the other direction, a leftover first description that no sample uses makes a perfectly readable track look like the wrong kind.

Take a description table with two entries of 86 bytes, both 320 by 240 and "rle ", the first with depth 24 and the second with depth 32. The sample-to-chunk entries are (1, 1, 1) and (3, 1, 2), there are four chunks and four samples, and every offset is sound. Under the present lines the depth is 24, so the track is taken and all four samples are located. The third and fourth are then decoded as three-byte pixels although they are coded at 32 bits, which gives wrong colours and positions, or a decoding failure partway through the import.

Under the new lines the first two chunks resolve to description 1 and pass. The third chunk resolves to description 2, whose depth is 32, so LocateSamples answers false and ReadQuickTimeMovie does too. The caller learns of the problem before it decodes anything, which is better than discovering it from a damaged picture.

For the opposite case, let the first description be "raw " and the second be 24-bit "rle ", with a single sample-to-chunk entry (1, 1, 2). The format test today sees "raw " and skips the track. With the change, the second entry starts at byte 94 of the table, its width is read at byte 126, and the track is selected with that description's dimensions. If its other tables are sound, its samples are located as usual.

I want to keep one Description per table entry, in table order, because the numbers only make sense against that order. An entry too short for the video fields must therefore still occupy its place. It gets zeros, which can never pass as an animation, so a track that describes its samples in fewer bytes is skipped as before. Four bytes for the format and three integers are enough, so std::string is no longer needed there. I include algorithm because the new code relies on std::min.

The parser has to be careful with sizes. An entry states its own length, and a length below 16 cannot cover the size, format, reserved bytes and data reference, so the list ends there; this also guarantees progress on each pass. Today an entry that claims more bytes than the table has is still accepted if the 86 bytes that matter are present. I keep that tolerance by advancing by the smaller of the claimed size and what is left, which makes such an entry the last one.

Selecting the track needs a description before the chunks are walked. I take it from the first sample-to-chunk entry that gives its chunks any samples, since a chunk without samples decodes nothing. If that description is missing or is not a 24-bit "rle " one, the track is skipped and the search moves on, just as a track of the wrong format is skipped now. If the table has no usable entry, I fall back to description 1. A track with such a table then still reaches LocateSamples, which refuses it because of the short or empty table, instead of being silently passed over in favour of a later track.

The check on the remaining chunks belongs inside the loop of LocateSamples, right where the entry for the current chunk is known. The loop stops once all counted samples are placed, so table entries beyond that point are not consulted and an odd number there does no harm. Each chunk with samples must name an existing description that is an animation and has the same width and height as the selected one. Two separate descriptions that agree on these points are fine, even if they differ in other fields.

I considered simply requiring every description number to be 1. That is shorter, but it would refuse tracks whose descriptions are equivalent, and it would not help the track with an unused first entry. Checking all entries of the description table instead would have the opposite fault: it would reject a good track because of a description that no sample refers to.

Another option is to leave the mismatched samples out and return the rest. That does not work for this format, because a frame is decoded over what the rows already hold, so leaving some out can spoil the frames after them. Recording a description for each sample would be the fuller answer, but QuickTimeSample has only an offset and a size, and the movie has one picture size. That would change the interface and the import with it. Refusing the mixed track fits the existing contract, which promises 24-bit "rle " frames.

For an ordinary movie with one description and the number 1 in every sample-to-chunk entry, the result stays the same: same dimensions, same depth, same samples. The visible changes are confined to tracks where the numbers matter. A number of 0, or one beyond the table, now finds no description. If it belongs to the first chunk with samples, the track is skipped; if it belongs to a later one, the movie is refused. Such a file was accepted before, but its table is damaged, and the function already promises false for that.

Tests should pin down both examples above, plus a second description that differs only in height, which must be refused. Two matching descriptions used by different chunks must still give every sample in order. An unused description of another format, placed before or after the used one, must not affect the result. A number past the end of the description table in a later chunk should give false. The existing import tests probably build files with one description numbered 1; that still has to be checked, since a 0 in that field would now be refused.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -72,14 +72,52 @@
   return ReadAt(fd, a.content, bytes->data(), bytes->size());
 }
 
+// One entry of the sample description table, as far as it tells how a sample
+// decodes. An entry too short for the video fields keeps its place in the
+// table, with zeros here.
+struct Description {
+  char format[4] = {};
+  int width = 0, height = 0, depth = 0;
+  // 24-bit "rle ", the one kind that DecodeQuickTimeRleFrame reads.
+  bool IsAnimation() const { return std::memcmp(format, "rle ", 4) == 0 && depth == 24; }
+  bool SamePicture(const Description& o) const { return width == o.width && height == o.height; }
+};
+
 struct Track {
   bool video = false;
-  bool described = false;
-  int width = 0, height = 0, depth = 0;
-  std::string format;
+  std::vector<Description> descriptions;
   std::vector<std::uint8_t> stsc, stsz, chunkOffsets;
   bool co64 = false;
 };
+
+// Lists the entries of a sample description table in order, so that the
+// numbers in the sample-to-chunk table find theirs. An entry too small for
+// the fields that every kind of track has ends the list.
+void ParseDescriptions(const std::vector<std::uint8_t>& d, std::vector<Description>* descriptions) {
+  descriptions->clear();
+  // version and flags, entry count, then the descriptions
+  if (d.size() < 8) return;
+  const std::uint64_t count = Be32(d.data() + 4);
+  std::size_t at = 8;
+  while (descriptions->size() < count && d.size() - at >= 16) {
+    const std::uint8_t* p = d.data() + at;
+    const std::size_t left = d.size() - at;
+    const std::size_t size = Be32(p);
+    if (size < 16) return;
+    // A description is its size, format, 6 reserved bytes, data reference,
+    // then the video fields up to width (32), height (34) and depth (82).
+    // Other kinds of track describe their samples in fewer bytes.
+    Description e;
+    if (size >= 86 && left >= 86) {
+      std::memcpy(e.format, p + 4, 4);
+      e.width = Be16(p + 32);
+      e.height = Be16(p + 34);
+      e.depth = Be16(p + 82);
+    }
+    descriptions->push_back(e);
+    at += std::min(size, left);
+  }
+}
 
 bool ReadSampleTables(int fd, const Atom& stbl, Track* t) {
   std::vector<Atom> atoms;
@@ -88,16 +126,7 @@
     if (a.Is("stsd")) {
       std::vector<std::uint8_t> d;
       if (!ReadContent(fd, a, &d)) return false;
-      // version and flags, entry count, then the first description: its
-      // size, format, 6 reserved bytes, data reference, then the video
-      // fields up to width (40), height (42) and depth (90). Other kinds of
-      // track describe their samples in fewer bytes.
-      if (d.size() < 94 || Be32(d.data() + 4) < 1 || Be32(d.data() + 8) < 86) continue;
-      t->format.assign(reinterpret_cast<const char*>(d.data() + 12), 4);
-      t->width = Be16(d.data() + 40);
-      t->height = Be16(d.data() + 42);
-      t->depth = Be16(d.data() + 90);
-      t->described = true;
+      ParseDescriptions(d, &t->descriptions);
     } else if (a.Is("stsc")) {
       if (!ReadContent(fd, a, &t->stsc)) return false;
     } else if (a.Is("stsz")) {
@@ -134,9 +163,32 @@
   return true;
 }
 
+// The description with this number, counted from 1, or null for a number that
+// the description table does not have.
+const Description* FindDescription(const Track& t, std::uint64_t number) {
+  if (number < 1 || number > t.descriptions.size()) return nullptr;
+  return &t.descriptions[std::size_t(number - 1)];
+}
+
+// The description that the track's first samples use. Where the
+// sample-to-chunk table gives no chunk a sample, it is the first in the
+// table, and LocateSamples judges the rest.
+const Description* FirstDescription(const Track& t) {
+  const std::vector<std::uint8_t>& sc = t.stsc;
+  if (sc.size() < 8) return FindDescription(t, 1);
+  const std::uint64_t count = std::min<std::uint64_t>(Be32(sc.data() + 4), (sc.size() - 8) / 12);
+  for (std::uint64_t entry = 0; entry < count; ++entry) {
+    const std::uint8_t* e = sc.data() + 8 + entry * 12;
+    if (Be32(e + 4) != 0) return FindDescription(t, Be32(e + 8));
+  }
+  return FindDescription(t, 1);
+}
+
 // Walks the chunks, giving each the samples the sample-to-chunk table says
-// it holds, laid one after the other from the chunk's offset.
-bool LocateSamples(const Track& t, std::uint64_t fileSize, QuickTimeMovie* movie) {
+// it holds, laid one after the other from the chunk's offset. All samples are
+// decoded alike into one picture, so each chunk that gives samples must name
+// an animation description with the picture size of frames.
+bool LocateSamples(const Track& t, const Description& frames, std::uint64_t fileSize, QuickTimeMovie* movie) {
   const std::vector<std::uint8_t>& sc = t.stsc;
   const std::vector<std::uint8_t>& sz = t.stsz;
   const std::vector<std::uint8_t>& co = t.chunkOffsets;
@@ -163,6 +215,10 @@
       ++entry;
     }
     const std::uint64_t perChunk = Be32(sc.data() + 8 + entry * 12 + 4);
+    if (perChunk != 0) {
+      const Description* d = FindDescription(t, Be32(sc.data() + 8 + entry * 12 + 8));
+      if (!d || !d->IsAnimation() || !d->SamePicture(frames)) return false;
+    }
     std::uint64_t offset = t.co64 ? Be64(co.data() + 8 + chunk * 8) : Be32(co.data() + 8 + chunk * 4);
     for (std::uint64_t k = 0; k < perChunk && movie->samples.size() < sampleCount; ++k) {
       const std::size_t i = movie->samples.size();
@@ -193,12 +249,14 @@
       if (!trak.Is("trak")) continue;
       Track t;
       if (!ReadTrack(fd, trak, &t)) return false;
-      if (!t.video || !t.described || t.format != "rle " || t.depth != 24) continue;
-      if (t.width <= 0 || t.height <= 0) return false;
-      movie->width = t.width;
-      movie->height = t.height;
-      movie->depth = t.depth;
-      return LocateSamples(t, std::uint64_t(st.st_size), movie);
+      if (!t.video) continue;
+      const Description* frames = FirstDescription(t);
+      if (!frames || !frames->IsAnimation()) continue;
+      if (frames->width <= 0 || frames->height <= 0) return false;
+      movie->width = frames->width;
+      movie->height = frames->height;
+      movie->depth = frames->depth;
+      return LocateSamples(t, *frames, std::uint64_t(st.st_size), movie);
     }
     return false;
   }
